Opening a text, HTML or PDF document can fail although a suitable program is registered. A key in the user's registered classes that has no default value hides the machine's value for the same key, and this affects the mail command too. An extension's OpenWithProgids list is ignored, and a class without a command, or whose program does not start, ends the attempt. The user's and the machine's values should complement each other, with the user's preferred. Listed classes should serve as fallbacks, tried until a program starts. The result numbers and the desktop fallback should keep their meaning.

ShellOpenByExtension follows a single path today. It takes the extension's default value as the class, replaces that with the class named by CurVer if there is one, reads the open or the read command, and hands it to LaunchCommandWithFile. If any step on that path gives nothing, the function returns, even when the registry names another usable program for the same extension.

The first cause is in openClassesKey. It returns the user's key as soon as that key exists, and readClassesDefault then looks for the default value in that one key. The choice between user and machine is therefore made per key, while the question being asked is about a value. A user key that exists without a default value wins the choice and then answers nothing, and the machine's value is not consulted.

This is easy to reach, because in this registry a key's parents exist through it. Suppose the user's classes hold only .pdf\OpenWithProgids, while the machine's .pdf has the default value PdfDoc.1, whose open command is pdfview "%1". At present openClassesKey(".pdf") returns the user's key, ReadKeyDefaultValue finds nothing, and ShellOpenByExtension returns ShellOpenNoClass, which is 1. openWithMessage then shows the notInstalled message although a reader is registered. Once the hives are read value by value, the class comes out as PdfDoc.1, its command is found in the machine's classes, and the result is ShellOpenStarted, which is 0, provided that pdfview starts.

The second cause is that only the default value is taken as a class. Installers commonly add their class as a value name under OpenWithProgids and leave the extension's default value alone, so that key is the natural second source. It says which classes can open the type, and those are the candidates I need when the preferred class leads nowhere.

I make readClassesDefault ask the user's hive and then the machine's, and return the first default value that is not empty. An empty value already counts as missing, so it now lets the machine's value through as well. The same holds for a value that ReadKeyDefaultValue refuses because it is longer than 259 characters. Returning the string instead of filling a reference also removes the present trap, where a failed read may have emptied the caller's variable.

Existence remains a separate question. The desktop is asked only when the extension has no key at all, so I need a test that is true when either hive has the key, whether or not it has a value. Deriving that from an empty default value would send keys without a class to the desktop, where they now end in ShellOpenNoClass. hasClassesKey keeps the two questions apart, and LaunchMailProgram uses it for the same decision about the mailto command key.

The candidates are ordered by preference: the extension's default value first, then the user's OpenWithProgids names, then the machine's. If the user's default value names a class, the machine's default value for that extension is not added as a further candidate. The user's value overrides the machine's, and the lists are where alternatives belong. The default class is often listed under OpenWithProgids too, and registry names compare without regard to case, so duplicates are dropped with a case-insensitive comparison. The unnamed value of the list key is not a class and is skipped.

CurVer keeps its present meaning for each candidate. One step is followed, and the newer class replaces the named one; I do not go back to the older class when the newer one has no command. The open command is still preferred to the read command within a class. Moving this into a function of its own means that listed classes get exactly the same treatment as the default one.

I considered handing the document to the desktop once all registered classes fail. That would blur the documented split between registered commands and the desktop, and it would turn ShellOpenNoClass and ShellOpenNoCommand into something that depends on the desktop's own associations. Staying inside the registry keeps those results meaningful for callers that look at the number.

The loop needs a clear rule for its result. If no class is named, it is still ShellOpenNoClass. If classes are named but none has a command, it is ShellOpenNoCommand, so that is the starting value. Otherwise it is what the launcher returned last: 0 as soon as a program starts, or 7 when none did. A class without a command that comes after a failed start does not overwrite the 7, because it is skipped before the result is touched.

Take .txt with the default value OldEdit, whose command names a program that is gone, and with PlainText listed under OpenWithProgids with a working command. At present the launcher's 7 is returned at once and the user gets the notShown message. With the loop, OldEdit gives 7, PlainText is tried next and gives 0, and no message appears. Two classes can also lead to the same command, for instance through CurVer, so I remember the commands already tried and do not repeat one that has just failed.

Trying another program after a failure is safe only if failure means that nothing was started. StartProgram is declared to return false when the program could not be started, and it does not wait for the program to finish. A viewer that starts and then rejects the document therefore counts as started, and no second window opens behind it.

Callers keep their signatures. The comment in openWithMessage needs rewording, because notShown now stands for several programs that all failed to start rather than for one. For mail, the visible difference is limited to a user command key without a usable value: the machine's command is used there instead of the call ending in ShellOpenNoCommand. The mailto class has no list of alternatives to walk, so LaunchMailProgram still launches one command.

Tests should pin down a user key without a default value above a complete machine registration, for a document and for mailto. They should also cover an extension with only an OpenWithProgids list, a default class without a command followed by a listed class that has one, and a first program that fails while the second starts. With a recording starter, a class that is both the default and listed in another case should produce a single start attempt when it fails, with 7 as the result. An extension key that names no class in either hive should still give ShellOpenNoClass without reaching the URL opener.

@@ -1,8 +1,9 @@
 /*
- * Finds the program for a document by walking the registered classes from extension to class to
- * command, and starts it through ShellLauncher. The desktop takes over when the first key of that
- * walk does not exist. Results travel as ShellOpenResult numbers up to the Open functions, which
- * turn them into a message and a bool; LaunchMailProgram returns the number itself.
+ * Finds the programs for a document by walking the registered classes from extension to classes to
+ * commands, and tries them in turn through ShellLauncher until one starts. The user's and the
+ * machine's classes are read as one, value by value. The desktop takes over when the first key of
+ * that walk exists in neither. Results travel as ShellOpenResult numbers up to the Open functions,
+ * which turn them into a message and a bool; LaunchMailProgram returns the number itself.
  */
 #include "core/util/ShellOpen.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
@@ -31,22 +33,36 @@
 constexpr unsigned IDS_FILE_NOT_SHOWN = 38328;
 constexpr unsigned IDS_NO_PAGE_SET = 38342;
 
-// A key of the registered classes: the user's before the machine's.
-std::optional<Key> openClassesKey(const QString& path)
+// The hives with registered classes: the user's before the machine's.
+constexpr Hive kClassesHives[] = {Hive::CurrentUser, Hive::LocalMachine};
+
+// A key of the registered classes in one hive.
+std::optional<Key> openClassesKey(Hive hive, const QString& path)
 {
     const QString full = QStringLiteral("Software\\Classes\\") + path;
-    if (auto key = Key::open(Hive::CurrentUser, full))
-        return key;
-    return Key::open(Hive::LocalMachine, full);
-}
-
-// The default value of a classes key; false when the key or its value is missing.
-bool readClassesDefault(const QString& path, QString& text)
-{
-    const std::optional<Key> key = openClassesKey(path);
-    // An empty default value counts as missing. On false, text may already have been emptied, so
-    // callers that need their old value read into a separate string.
-    return key && ReadKeyDefaultValue(text, *key) && !text.isEmpty();
+    return Key::open(hive, full);
+}
+
+// Whether either hive has the classes key, with or without a default value.
+bool hasClassesKey(const QString& path)
+{
+    for (const Hive hive : kClassesHives) {
+        if (openClassesKey(hive, path))
+            return true;
+    }
+    return false;
+}
+
+// The default value of a classes key, the user's before the machine's; empty when neither has one.
+QString readClassesDefault(const QString& path)
+{
+    for (const Hive hive : kClassesHives) {
+        const std::optional<Key> key = openClassesKey(hive, path);
+        // An empty default value counts as missing, so it does not hide the next hive's.
+        if (QString text; key && ReadKeyDefaultValue(text, *key) && !text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // A web address stays as it is; anything else is a document path.
@@ -58,6 +74,37 @@
     if (url.isValid() && url.scheme().size() > 1 && !url.isLocalFile())
         return url;
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// The classes an extension names, preferred first: its default value, then the value names of its
+// OpenWithProgids keys. A class is listed once, however its name is spelt.
+QStringList classesOfExtension(const QString& extension)
+{
+    QStringList classNames;
+    if (const QString preferred = readClassesDefault(extension); !preferred.isEmpty())
+        classNames.append(preferred);
+    for (const Hive hive : kClassesHives) {
+        const std::optional<Key> key = openClassesKey(hive, extension + QStringLiteral("\\OpenWithProgids"));
+        const QStringList listed = key ? key->valueNames() : QStringList();
+        for (const QString& name : listed) {
+            // The empty name is the key's default value, not a class.
+            if (!name.isEmpty() && !classNames.contains(name, Qt::CaseInsensitive))
+                classNames.append(name);
+        }
+    }
+    return classNames;
+}
+
+// The open command of a class, or else its read command; empty when it has neither.
+QString commandOfClass(const QString& className)
+{
+    // A newer class named by CurVer replaces this one. One step is followed, not a chain.
+    const QString newer = readClassesDefault(className + QStringLiteral("\\CurVer"));
+    const QString current = newer.isEmpty() ? className : newer;
+    const QString command = readClassesDefault(current + QStringLiteral("\\shell\\open\\command"));
+    if (!command.isEmpty())
+        return command;
+    return readClassesDefault(current + QStringLiteral("\\shell\\read\\command"));
 }
 
 int openWithDesktop(const QString& path, const QString& extension)
@@ -76,8 +123,8 @@
     const int result = ShellOpenByExtension(path, extension);
     if (result == ShellOpenStarted)
         return true;
-    // A missing class and a missing command share the notInstalled message; a program that was
-    // found but did not start gets notShown.
+    // A missing class and a missing command share the notInstalled message; notShown is for
+    // programs that were found when none of them started.
     ModelServices::ShowMessage(result == ShellOpenStartFailed ? notShown : notInstalled, ModelMessage::Notice);
     return false;
 }
@@ -90,24 +137,28 @@
     if (extension.size() < 2 || !extension.startsWith(u'.') || extension.contains(u'\\') ||
         extension.contains(u'/'))
         return ShellOpenNoClass;
-    // The desktop is asked only when the extension has no key at all. A key without a default
-    // value ends in ShellOpenNoClass instead.
-    if (!openClassesKey(extension))
+    // The desktop is asked only when the extension has no key at all. A key that names no class
+    // ends in ShellOpenNoClass instead.
+    if (!hasClassesKey(extension))
         return openWithDesktop(path, extension);
-    QString className;
-    if (!readClassesDefault(extension, className))
+    const QStringList classNames = classesOfExtension(extension);
+    if (classNames.isEmpty())
         return ShellOpenNoClass;
-    // The newer name is read into its own string, so className survives when there is no CurVer.
-    // One step is followed, not a chain.
-    if (QString newer; readClassesDefault(className + QStringLiteral("\\CurVer"), newer))
-        className = newer;
-    QString command;
-    if (!readClassesDefault(className + QStringLiteral("\\shell\\open\\command"), command) &&
-        !readClassesDefault(className + QStringLiteral("\\shell\\read\\command"), command))
-        return ShellOpenNoCommand;
-    // The launcher's 0 and 7 equal ShellOpenStarted and ShellOpenStartFailed, so its result is
-    // passed on unchanged; the numbers must stay in step.
-    return LaunchCommandWithFile(command, path);
+    int result = ShellOpenNoCommand;
+    QStringList tried;
+    for (const QString& className : classNames) {
+        const QString command = commandOfClass(className);
+        // Classes may share a command; one that did not start is not tried again.
+        if (command.isEmpty() || tried.contains(command))
+            continue;
+        tried.append(command);
+        // The launcher's 0 and 7 equal ShellOpenStarted and ShellOpenStartFailed, so its result is
+        // passed on unchanged; the numbers must stay in step.
+        result = LaunchCommandWithFile(command, path);
+        if (result == ShellOpenStarted)
+            break;
+    }
+    return result;
 }
 
 bool OpenTextFile(const QString& path)
@@ -154,10 +205,10 @@
     const QString commandKey = QStringLiteral("mailto\\shell\\open\\command");
     // The full command key is tested, so a mailto class that lacks an open command still goes to
     // the desktop.
-    if (!openClassesKey(commandKey))
+    if (!hasClassesKey(commandKey))
         return ShellLauncher::OpenUrl(QUrl(address)) ? ShellOpenStarted : ShellOpenStartFailed;
-    QString command;
-    if (!readClassesDefault(commandKey, command))
+    const QString command = readClassesDefault(commandKey);
+    if (command.isEmpty())
         return ShellOpenNoCommand;
     // The whole mailto address takes the document's place in the command.
     return LaunchCommandWithFile(command, address);
